When an array holds more hashes than a 32-bit integer can count, bucket positions wrap around. Sorting then misplaces hashes, and the bag can miss a hash it holds. Both should locate hashes correctly at such sizes, because a merge relies on them; results for smaller arrays must stay the same.

BucketBits takes a size_t count and returns up to 24 bits for any large array, but the positions derived from those buckets are 32-bit. The constructor fills FDirectory with a running sum of uint32_t entries, and Sort places hashes by the same kind of sum. Once the count passes UINT32_MAX, the sum wraps silently. Take then searches between wrong positions, and a range whose end has wrapped can even lie before its beginning, which is undefined behaviour for std::lower_bound. A merge that gets false for a hash in the bag treats a known line as foreign. Such arrays are far beyond an ordinary log, but nothing here rejects them.

Wider counters would be the direct remedy, but FDirectory is declared as a vector of uint32_t in the header, and I want to keep this change inside the implementation. BucketBits already has an answer that needs no counts: zero bits, meaning one bucket. Returning it above UINT32_MAX makes Sort use plain std::sort, and the bag follows the same rule. The single-bucket path has its own flaw, though, since it stores uint32_t(Sorted.size()) as the end of the bucket, which would truncate. So Take should use the bounds of FHashes for the single bucket and read the directory only when FShift is below 64. The constructor then has no end to store.

Take 5000000000 uniform hashes. Today BucketBits gives 24, and bucket 15000000 should begin near position 4470000000, but its entry wraps to about 175000000, so Take looks among much smaller hashes and returns false for one that is present. With the limit, BucketBits gives 0 and the binary search covers the whole array. With 40 hashes, the search covers positions 0 to 40 both before and after. A count of exactly UINT32_MAX still fits the sums and keeps its buckets.

The price is a slower sort and a longer binary search for oversized arrays only, which I accept for correct positions. The header also keeps the taken counts in 32 bits, but that matters only if a single hash is taken more than UINT32_MAX times, so I leave it alone. An oversized array needs at least 32 GiB for its hashes alone, so a routine test cannot build one. Tests should instead pin the shared single-bucket path with bags of fewer than 64 hashes, including an empty bag, repeated copies and the largest hash, and compare them with a bag of 64 or more that uses the directory.

@@ -12,7 +12,9 @@
 namespace {
 // About four hashes a bucket: the directory costs a byte a hash, a lookup touches one cache line.
 unsigned BucketBits(size_t n) {
-  if (n < 64) return 0;
+  // Sort and the bag keep positions in 32 bits, which would wrap in a larger array. Such an array
+  // stays one bucket, as a small one does: that needs no positions.
+  if (n < 64 || n > UINT32_MAX) return 0;
   // For 1000 hashes, n / 4 is 250, whose bit width of 8 gives 7 bits: 128 buckets.
   return std::min(24u, unsigned(std::bit_width(n / 4) - 1));
 }
@@ -67,19 +69,21 @@
   const unsigned bits = BucketBits(Sorted.size());
   FShift = 64 - bits;
   FDirectory.assign((size_t(1) << bits) + 1, 0);
-  if (bits == 0) {
-    FDirectory[1] = uint32_t(Sorted.size());
-    return;
-  }
+  // The single bucket is the whole array, whose end may not fit an entry: Take does not look it up.
+  if (bits == 0) return;
   for (uint64_t h : Sorted) ++FDirectory[(h >> FShift) + 1];
   for (size_t b = 1; b < FDirectory.size(); ++b) FDirectory[b] += FDirectory[b - 1];
 }
 
 bool THashBag::Take(uint64_t h) {
-  // Shifting a 64-bit value by 64 is undefined, so the single bucket is chosen without a shift.
-  const size_t b = FShift >= 64 ? 0 : size_t(h >> FShift);
-  const auto begin = FHashes.begin() + FDirectory[b];
-  const auto end = FHashes.begin() + FDirectory[b + 1];
+  auto begin = FHashes.begin();
+  auto end = FHashes.end();
+  // Shifting a 64-bit value by 64 is undefined, so the single bucket is searched without a shift.
+  if (FShift < 64) {
+    const size_t b = size_t(h >> FShift);
+    end = begin + FDirectory[b + 1];
+    begin += FDirectory[b];
+  }
   const auto it = std::lower_bound(begin, end, h);
   if (it == end || *it != h) return false;
   const size_t first = size_t(it - FHashes.begin());
